The fake hydrodynamic file can start a model only from flat fields. The script gives one value each for water level, both fluxes and discharge, and Prepare runs when the caller's arrays are already written, so it can shape the compute faces but not these four fields. Tests need starts whose values differ from cell to cell. Let Prepare adjust them through the new instance's first stored block, and give the caller the result once Prepare has run. The instance should keep that block. If its sizes no longer match the caller's arrays, the start must stop and leave no instance behind.

In input mode the start currently runs std::fill over WaterLevel, WaterFluxX, WaterFluxY and DischargeFlow, each with a single number from fake::Input(). It then allocates the two masks, calls Prepare with the new instance, and points the caller's mask views at the masks. Whatever Prepare does, the four fields were written before it ran.

That makes the hook lopsided. A test can close one compute face, because the mask belongs to the instance and the caller's views are set afterwards. It cannot put a sloping water level or a single stronger flux into the same start, because the instance holds no copy of those values. A model that mixes up two cells, or reads a neighbour's flux, looks correct when every cell holds the same number.

The cause is the order of the steps together with the missing copy. The values go straight from the script to the caller and never pass through the object that Prepare receives. So the instance has to own the values first, Prepare has to run on them, and only then should the caller's arrays be written.

The record already has a suitable place. HydrodynamicFileObject carries StoredBlocks, a vector of StoredBlock, and each block holds WaterLevel, the two fluxes and DischargeFlow as plain std::vector members with their values packed one after another. I push one block built from the script, sized to the caller's views. No new member is needed, and Prepare keeps its signature.

I consider the alternatives that this code suggests. Making the script hold whole arrays would change InputScript, which existing tests fill with designated initialisers, and it would force a test to know the array sizes before the start. Handing the caller's views to Prepare would change its signature for every test that sets it. Using the stored block avoids both, at the price that a cell is addressed by its position in memory and not by its indices.

That position needs a plain statement, so the comment at Prepare says that values lie in the memory order of the caller's arrays. A test that wants one particular cell can work out the offset from an array with the same bounds. A test that wants a whole pattern can assign a full vector of the right length.

Take a WaterFluxX array of four elements, a scripted flux of 1.5, and a Prepare that wants the third element to be 0. Under the present lines the caller receives 1.5, 1.5, 1.5, 1.5, and StoredBlocks gets no block from the start for Prepare to change. Under the new lines Prepare finds a first block whose WaterFluxX holds four times 1.5, sets index 2 to 0, and the caller receives 1.5, 1.5, 0, 1.5.

Without a Prepare, or with one that only touches the masks, the caller ends up with the same numbers as before: the block is filled uniformly from the script and copied unchanged. The hydrodynamics tests that script flat values and close a single U face therefore still get what they get today. The masks still start at 1 over the bounds of their flux arrays, and the caller's views are still set last.

Two differences remain visible. First, the caller's four arrays are written after Prepare and not before it, so a Prepare that reached into those arrays by some other route would have its values overwritten. Second, an input-mode instance now keeps its block after the start, which lets a test compare the model's arrays with what was handed over. A Prepare that fills StoredBlocks for its own purposes would also meet the new block; probably none does, but a search of the tests should confirm it.

Since Prepare now has a std::vector in its hands, it can change its length, and this needs care. Copying a longer vector would write past the end of the caller's array, and copying a shorter one would leave old values in the tail. Clearing StoredBlocks altogether would make front() undefined. I therefore compare all four lengths with the views, and check that a block exists, before the first element is copied.

On a mismatch the start should stop loudly instead of returning a status, because the fault lies in the test's own script and not in a condition the model is expected to handle. LockStop already writes an explaining line and stops with a text, and FormatStop builds that text in the usual module form, so I use both. The explanation names the field, which is what the author of the test needs. For example, if Prepare shrinks the four-element WaterFluxX to three values, the line names WaterFluxX, and none of the caller's arrays, mask views or handles has been touched.

The stop must not leave the half-built instance behind, because Live counts instances built and not freed, and a later check that it is 0 would then fail for an unrelated reason. The kill already deletes the instance and lowers the count, so I put that pair in one small helper and use it in both places. The entry in Calls still shows the freed address after such a stop, just as an entry does after a kill, so a test must not follow it.

The masks stay where they are. StoredBlock has members for compute faces as well, but existing tests change the masks through ComputeFacesU on the instance, and the caller's views point at those arrays. Filling the block's face vectors too would give two sources for one thing, so I leave them empty and say so in the comment. Output mode is not involved, because it keeps views of the caller's arrays and has no values to supply.

Tests should pin down a start where Prepare changes one element of each of the four fields, checking that this element and an untouched neighbour both reach the caller. They should also cover a start without Prepare that delivers the scripted values everywhere, a mask change and a field change made in the same Prepare, and the stored block still matching the caller's arrays after the start. For the stop, a shortened field and an emptied StoredBlocks should each end the start with Live back at its earlier value and the caller's arrays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays the start and kill of a hydrodynamic file without any file behind them. A start in input
- * mode writes scripted values into the caller's arrays and hands back masks that the new instance
- * owns; in any other mode it keeps views of the caller's arrays. Both calls pass through Record
+ * mode puts the scripted values into a stored block of the new instance, lets Prepare change them
+ * cell by cell and then copies them into the caller's arrays. The masks it hands back are owned by
+ * the instance. In any other mode it keeps views of the caller's arrays. Both calls pass through Record
  * first, which logs them and stops them when a failure is scripted. Input and Prepare have to be
  * set before the start, the one call that uses them.
  */
@@ -13,6 +14,9 @@
 #include "support/ProcessState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ModuleHydrodynamicFile {
 
@@ -27,6 +31,10 @@
     static InputScript script;
     return script;
 }
+// The instance given to Prepare holds the values of the start in StoredBlocks.front(), in the
+// memory order of the caller's arrays. Values may change there, but the number of values may not.
+// The face vectors of that block stay empty: the masks are ComputeFacesU and ComputeFacesV of the
+// instance itself.
 std::function<void(HydrodynamicFileObject&)>& Prepare() {
     static std::function<void(HydrodynamicFileObject&)> prepare;
     return prepare;
@@ -49,6 +57,69 @@
 }  // namespace fake
 
 namespace {
+
+// The caller's arrays that a start in input mode writes.
+struct CallerFields {
+    Array2DView<float> WaterLevel;
+    Array3DView<double> WaterFluxX;
+    Array3DView<double> WaterFluxY;
+    Array3DView<double> DischargeFlow;
+};
+
+// The same value once for every element of the view.
+template <class View, class T>
+std::vector<T> PackedField(View view, T value) {
+    return std::vector<T>(static_cast<std::size_t>(view.Size()), value);
+}
+
+template <class View, class T>
+bool FieldFits(const std::vector<T>& values, View view) {
+    return values.size() == static_cast<std::size_t>(view.Size());
+}
+
+// Writes all elements in one run from the first, which relies on the view covering contiguous
+// memory. The sizes have to be compared before.
+template <class View, class T>
+void CopyToField(const std::vector<T>& values, View view) {
+    std::copy(values.begin(), values.end(), view.Data());
+}
+
+// The block an input side starts from, before Prepare has seen it.
+StoredBlock ScriptedBlock(CallerFields fields) {
+    const fake::InputScript& script = fake::Input();
+    StoredBlock block;
+    block.WaterLevel = PackedField(fields.WaterLevel, script.WaterLevel);
+    block.WaterFluxX = PackedField(fields.WaterFluxX, script.WaterFluxX);
+    block.WaterFluxY = PackedField(fields.WaterFluxY, script.WaterFluxY);
+    block.DischargeFlow = PackedField(fields.DischargeFlow, script.DischargeFlow);
+    return block;
+}
+
+// Names the first member that cannot be copied into the caller's arrays, or null when all can.
+const char* MisfitOf(const HydrodynamicFileObject& o, CallerFields fields) {
+    if (o.StoredBlocks.empty()) return "StoredBlocks";
+    const StoredBlock& block = o.StoredBlocks.front();
+    if (!FieldFits(block.WaterLevel, fields.WaterLevel)) return "WaterLevel";
+    if (!FieldFits(block.WaterFluxX, fields.WaterFluxX)) return "WaterFluxX";
+    if (!FieldFits(block.WaterFluxY, fields.WaterFluxY)) return "WaterFluxY";
+    if (!FieldFits(block.DischargeFlow, fields.DischargeFlow)) return "DischargeFlow";
+    return nullptr;
+}
+
+[[noreturn]] void StopStart(const char* misfit) {
+    LockFailure failure;
+    failure.EmptyLineFirst = true;
+    failure.Explanation =
+        std::string("Fatal error. Prepare left ") + misfit + " with a size that does not match the start.";
+    failure.StopText = FormatStop(LockTemplate{}.StopForm, "StartHydrodynamicFile", "ModuleHydrodynamicFile", 1);
+    LockStop(failure);
+}
+
+// Entries in Calls keep the address of the freed instance.
+void FreeInstance(HydrodynamicFileHandle o) {
+    delete o;
+    --fake::Live();
+}
 
 bool Record(fake::HydrodynamicFileCall call, int* STAT) {
     return tidra::test::NoteCall("ModuleHydrodynamicFile", std::move(call), STAT);
@@ -110,19 +181,26 @@
     // fail keeps the null.
     fake::Calls().back().Instance = o;
     if (FileMode == InputMode) {
-        // Writes all Size() elements in one run from the first, which relies on the view covering
-        // contiguous memory.
-        auto fill = [](auto view, auto value) { std::fill(view.Data(), view.Data() + view.Size(), value); };
-        fill(WaterLevel, fake::Input().WaterLevel);
-        fill(WaterFluxX, fake::Input().WaterFluxX);
-        fill(WaterFluxY, fake::Input().WaterFluxY);
-        fill(DischargeFlow, fake::Input().DischargeFlow);
+        const CallerFields fields{WaterLevel, WaterFluxX, WaterFluxY, DischargeFlow};
+        o->StoredBlocks.push_back(ScriptedBlock(fields));
         // Each mask takes the bounds of its flux array, so a face has the same indices in both.
         o->ComputeFacesU.Allocate(WaterFluxX.GetBounds(), 1);
         o->ComputeFacesV.Allocate(WaterFluxY.GetBounds(), 1);
-        // Prepare may change the masks or even allocate them anew; the caller still gets the
-        // result, because the views are set afterwards.
+        // Prepare may change the values of the block, and change the masks or even allocate them
+        // anew; the caller still gets the result, because its arrays are written and its views
+        // set afterwards.
         if (fake::Prepare()) fake::Prepare()(*o);
+        // Compared before the first copy, so a stop leaves everything of the caller's as it was.
+        if (const char* misfit = MisfitOf(*o, fields)) {
+            FreeInstance(o);
+            StopStart(misfit);
+        }
+        // The block stays in the instance, where a test can compare it with the caller's arrays.
+        const StoredBlock& block = o->StoredBlocks.front();
+        CopyToField(block.WaterLevel, fields.WaterLevel);
+        CopyToField(block.WaterFluxX, fields.WaterFluxX);
+        CopyToField(block.WaterFluxY, fields.WaterFluxY);
+        CopyToField(block.DischargeFlow, fields.DischargeFlow);
         // No read lock is taken for these views, unlike those from GetHydroFileComputeFaces. They
         // point into the instance and must not be used after it is freed.
         ComputeFacesU = o->ComputeFacesU;
@@ -148,8 +226,7 @@
         // The lock is not released, because the header that holds it goes with the instance on the
         // next line.
         Write_Lock(o);
-        delete o;
-        --fake::Live();
+        FreeInstance(o);
     });
 }
 
